The drawing tests show which lines NewPuzzle picks, but nothing here checks DrawableEntries against them. If the count and the draw ever disagreed, say over the last line that is never drawn, these tests would still pass. Please cover the count for every puzzle type, with and without the closing blank line, and hold it against the lines that are really drawn. Also cover a puzzle file that lacks one of its sections, whichever it is, and sections with no entry or a single one. A wrong count should fail here, close to the rule it breaks.

TClueClass has two public members that describe the same set of lines. NewPuzzle draws one of them, and DrawableEntries says how many there are. The header defines the count as the lines of a section except the heading and the last one, and as 0 when the section's heading or the next one is missing. These tests judge the draw from its results, but they do not ask for the count, although both rest on the same rule.

The weak spot is easy to see in the test that collects lines into seen. It ends with seen.size() being 11 and no messages recorded. If DrawableEntries returned 12 for the same section because it forgot the undrawn last line, that test would still pass. The draws would be right, the count would be wrong, and nothing at this spot would tell. Asking for the count right next to the size of seen closes that gap for the five-letter section, and both are then pinned to 11.

One literal for one type is not enough, so I also want a test that goes through PuzzleTypes. It needs an expectation that does not come from the class under test, because otherwise a shared mistake could hide. The sections that go into PuzzleText are such a source: the answers of each section are in the test's hands, and their number is what the count has to follow. PuzzleTypes and the fixture's sections run in the same order, so Number(t) - 1 finds the section of a type.

The closing blank is the interesting variable. A Section has a closingBlank flag, described as the never-drawn empty line before the next heading. With the blank, all answers can be drawn. Without it, the last answer stands on the last line of the section and is lost. I set the flag for all sections in both ways, so the expectation is answers in one pass and answers - 1 in the other. Setting it explicitly also means that the test does not lean on the fixture's default.

Take a section of eleven answers whose heading is at start. With the blank it has thirteen lines, so SectionEnd is start + 13, the count is 11, and the draws range from start + 1 to start + 11. Without the blank it has twelve lines, so SectionEnd is start + 12, the count is 10, and start + 11 must not be drawn. In both cases SectionEnd equals start + count + 2, which ties the boundary to the count in a single check.

Equal sizes alone would accept a set that is shifted by one line, for example one that takes in the heading and leaves out the last entry. So I compare the lowest drawn line with start + 1 and the highest with start + count as well. A set of whole numbers with those two ends and exactly count members has no gaps. The three checks together therefore fix the whole range without listing it.

Collecting the lines is a small loop that fits in the fixture as DrawnLines, next to SetUp. I leave the existing loop over 500 draws as it is, because it also compares each line with the one before and with the section's limits, and a helper that returns only a set could not do that. The helper has one limit that deserves a comment: a failed draw leaves the old line in place, so a set from an empty section would hold a line that belongs elsewhere. It is meant for sections that have something to draw.

The draws are random, so the number of them matters. With eleven entries, 500 draws miss one of them with a chance too small to matter, and the fixture's fixed seed makes the outcome repeatable anyway. The smallest case is a section with two answers and no closing blank, which leaves a single entry. Repeats then have to be allowed, and the existing checks on a lone "Jaws" already rely on that. The set simply has one member, and its two ends coincide.

Missing sections need their own test, because the rule reaches one section further than one might expect. A section ends at the next heading, so taking out [Music] empties Cliche as well. The present test shows this through warnings for that one case. I repeat it for each of the six sections: the missing type and the one before it must count 0, while the others must count what they count in the complete file. When the first section is missing there is none before it, and Number(t) == Number(lost) - 1 then matches no type in PuzzleTypes.

In the same loop I call NewPuzzle for each type and compare the number of recorded messages with a running total that grows only for empty sections. That ties a count of 0 to the warning in both directions: an empty section must warn, and a section with entries must not. With Music missing, the total goes from 0 to 1 at Cliche and to 2 at Music, and it stays at 2 for Movies.

The existing test for missing or empty sections gets the count too. In its loop over Cliche and Music, DrawableEntries must be 0 next to the checks that the answer and line stay put. The thin file has a Music section with no answers and a Movies section with only "Jaws", so the counts there are 0 and 1. The first of these differs from a missing heading: the heading is present, but subtracting it and the closing blank leaves nothing.

I considered comparing DrawableEntries only with SectionEnd and GetSectionStart. That would be shorter and need no draws, but it would mostly repeat the arithmetic that DrawableEntries probably does itself, and it would say nothing about NewPuzzle. Comparing with the lines actually drawn and with the text that was put in is what makes a disagreement visible. The program needs no change for this, since the expectations follow from what the header promises and from the draws these tests already pin down.

@@ -21,7 +21,9 @@
 // call Prepare with a chosen answer or NewPuzzle to draw one, and then read the getters of
 // game.clue. Shuffles are random, so most are judged by what holds for any draw: equal Sorted
 // texts mean that letters were only moved, and IsScrambled that enough of them were. The random
-// generator is shared state, which the fixture reseeds before each of its tests.
+// generator is shared state, which the fixture reseeds before each of its tests. Several tests that
+// draw puzzles also hold DrawableEntries against the lines NewPuzzle picks, so that the count and
+// the draw cannot drift apart.
 std::string Sorted(std::string_view text) {
   std::string s(text);
   std::sort(s.begin(), s.end());
@@ -33,6 +35,17 @@
   // A fixed seed gives each fixture test the same draws whichever tests ran before it, so a
   // failure can be repeated.
   void SetUp() override { SeedRandom(20261222); }
+
+  // The different lines picked by that many draws of type t. Only for sections with something to
+  // draw: a failed draw leaves the old line in place, and that line would be collected.
+  static std::set<LineNumber> DrawnLines(Game& game, PuzzleType t, int draws) {
+    std::set<LineNumber> lines;
+    for (int i = 0; i < draws; ++i) {
+      game.clue.NewPuzzle(t);
+      lines.insert(game.clue.GetLineIndex());
+    }
+    return lines;
+  }
 };
 
 // The table is L - L / 4 in whole numbers: 8 letters need 8 - 2 = 6 changed places, 3 letters need
@@ -128,6 +141,8 @@
     seen.insert(line);
   }
   EXPECT_EQ(seen.size(), 11u);
+  // The count leaves out the same two lines as the draw: the heading and the section's last.
+  EXPECT_EQ(game.clue.DrawableEntries(PuzzleType::FiveLetter), 11);
   EXPECT_TRUE(game.messages.messages.empty());
 }
 
@@ -143,6 +158,52 @@
     game.clue.NewPuzzle(PuzzleType::Music);
     EXPECT_NE(game.clue.GetAnswer(), previous);
     previous = game.clue.GetAnswer();
+  }
+}
+
+// The expected count comes from the answers put into the text, not from the clue object. With a
+// closing blank all of them can be drawn; without it the last one stands on the undrawn line.
+TEST_F(ClueTest, DrawableEntriesCountsTheLinesThatAreDrawn) {
+  for (const bool closingBlank : {true, false}) {
+    auto sections = GoodSections();
+    for (auto& section : sections) section.closingBlank = closingBlank;
+    Game game(PuzzleText(sections));
+    for (PuzzleType t : PuzzleTypes) {
+      const auto& section = sections[static_cast<std::size_t>(Number(t)) - 1];
+      const auto answers = static_cast<LineNumber>(section.answers.size());
+      const LineNumber start = game.clue.GetSectionStart(t);
+      const LineNumber count = game.clue.DrawableEntries(t);
+      EXPECT_EQ(count, closingBlank ? answers : answers - 1) << section.heading;
+      EXPECT_EQ(game.clue.SectionEnd(t), start + count + 2) << section.heading;
+
+      // The size and both ends together leave no room for a gap or a shifted range.
+      const std::set<LineNumber> drawn = DrawnLines(game, t, 500);
+      EXPECT_EQ(static_cast<LineNumber>(drawn.size()), count) << section.heading;
+      EXPECT_EQ(*drawn.begin(), start + 1) << section.heading;
+      EXPECT_EQ(*drawn.rbegin(), start + count) << section.heading;
+    }
+    EXPECT_TRUE(game.messages.messages.empty());
+  }
+}
+
+// A section ends at the next heading, so a missing section empties the one before it too. The
+// others keep their counts, and NewPuzzle warns for the empty ones alone.
+TEST_F(ClueTest, AMissingSectionAlsoEmptiesTheOneBefore) {
+  const auto sections = GoodSections();
+  Game whole(PuzzleText(sections));
+  for (PuzzleType lost : PuzzleTypes) {
+    auto fewer = sections;
+    fewer.erase(fewer.begin() + (Number(lost) - 1));
+    Game game(PuzzleText(fewer));
+    std::size_t warnings = 0;
+    for (PuzzleType t : PuzzleTypes) {
+      const bool empty = t == lost || Number(t) == Number(lost) - 1;
+      EXPECT_EQ(game.clue.DrawableEntries(t), empty ? 0 : whole.clue.DrawableEntries(t))
+          << "type " << Number(t) << " without " << Number(lost);
+      if (empty) ++warnings;
+      game.clue.NewPuzzle(t);
+      EXPECT_EQ(game.messages.messages.size(), warnings) << "type " << Number(t) << " without " << Number(lost);
+    }
   }
 }
 
@@ -188,6 +249,7 @@
     game.clue.NewPuzzle(t);
     // The type asked for is recorded even though no entry was found for it.
     EXPECT_EQ(game.clue.GetGameType(), t);
+    EXPECT_EQ(game.clue.DrawableEntries(t), 0);
     EXPECT_EQ(game.clue.GetAnswer(), answer);
     EXPECT_EQ(game.clue.GetLineIndex(), line);
   }
@@ -206,6 +268,9 @@
   sections[4].answers.clear();
   sections[5].answers = {"Jaws"};
   Game thin(PuzzleText(sections));
+  // [Music] still has its heading and closing blank, and neither of them counts.
+  EXPECT_EQ(thin.clue.DrawableEntries(PuzzleType::Music), 0);
+  EXPECT_EQ(thin.clue.DrawableEntries(PuzzleType::Movies), 1);
   thin.clue.NewPuzzle(PuzzleType::Music);
   EXPECT_EQ(thin.messages.messages.size(), 1u);
   for (int i = 0; i < 3; ++i) {
